Decimal texts beyond the range of a double do not always saturate towards the right side. A long fraction such as "0." followed by 400 zeros and a 1 reads as Infinity, although its value is almost zero. A 1 followed by 400 zeros and "e-5" reads as 0.0, although it is huge. Such texts should become zero or an infinity according to their actual value, with the sign kept. The reader and formatDouble should also share one understanding of decimal notation instead of each picking it apart separately. Accepted spellings and formatDouble's output must stay as they are.

The wrong results come from the branch of tryReal that handles std::errc::result_out_of_range. std::from_chars uses that one error code both for numbers that are too large and for numbers that are too small, and it leaves value untouched. tryReal therefore has to find out for itself which of the two happened, and at present it guesses from the spelling.

The guess is the variable tiny. It is true when the text has an "e" or "E" and a minus sign somewhere after it. That works for the common forms: "1e-400" gives 0.0 and "1e400" gives infinity. It ignores the digits in front of the exponent, though, and these can move the value by as many powers of ten as the exponent does.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is positive infinity, while the number is 1e-401. An exponent with a plus sign, or with no sign, does not help: the same text with "e+5" appended is still about 1e-396 and still reads as infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double, but the minus sign after the "e" makes tiny true and the result is 0.0. Both mistakes are silent, because the caller gets an ordinary double and no FormatException.

The right question is which power of ten the first digit other than zero stands for, once the exponent is counted. If that power is negative, the magnitude is below one. A number below one that is out of range can only be too small, and a number of one or more can only be too large. I do not need the exact limits of double for this, since from_chars has already established that the number lies outside them.

To answer it I need the digits before the point, the digits after it and the exponent with its sign. isDecimalReal walks over exactly these pieces, but it returns only a bool and forgets where they were. I could search the text again inside the error branch, but that would be one more hand-written scan of the same notation. It is better to let the check return what it finds, so I turn it into splitDecimal, which yields an optional Decimal holding views into the text.

The grammar has to stay exactly the same. "5." and ".5" are accepted today because digits on both sides are counted together, and "." is refused. In splitDecimal this becomes the condition that the whole part and the fraction must not both be empty. An "e" without digits behind it is still refused, and so is any text left over at the end. The check also still runs before from_chars, which would otherwise accept "inf" and "nan".

The power itself is computed by leadingPower. For "123" it is 2, for "0.00123" it is -3 and for "123e3" it is 5. For the long fraction above, the first digit other than zero has index 400 in the fraction, so the power is -401 and the reading gives 0.0. For the 1 with 400 zeros and "e-5", the whole part has 401 digits, which gives 400, and the exponent brings that down to 395, so the reading gives infinity.

The exponent may itself have more digits than fit into 64 bits. isDecimalReal sets no limit on its length, so leadingPower must not fail on it or overflow when it adds the two numbers. I limit the exponent to half of the std::int64_t maximum. That is far more than the digits of any real text can outweigh, and it leaves room for the sum. A text made only of zeros has no leading digit, so it gets the negative limit and counts as small. I do not expect from_chars to report zero as out of range, but if it did, the result would still be zero.

The sign gets simpler along the way. tryReal strips a leading plus today because from_chars does not accept one, and it leaves a minus for from_chars to read. With the parts at hand I pass only the text after the sign and negate the result in one place. Saturation then uses the same path: a negative number that is too small becomes -0.0 and one that is too large becomes negative infinity, which are the values that the present branch gives for each side. For ordinary numbers negating afterwards is equivalent, because rounding to the nearest double is symmetric around zero.

formatDouble has its own scan of decimal notation. It takes the scientific text from to_chars, skips the minus, copies the digits around the point, steps over the plus of the exponent and parses the rest. That text lies within the grammar of splitDecimal, and the exponent it needs is what leadingPower returns, because the first digit of the scientific form is never zero once a value of zero has been handled. Using the same two functions there means that reading and writing cannot drift apart in how they understand the notation.

I keep the digits array in formatDouble and copy the two views into it with std::copy. A std::string would be shorter to write, but seventeen digits can exceed its inline storage, and the comment there says that every real number cell of a sheet goes through this function. As an example, 1500.0 comes from to_chars as "1.5e+03". Today that gives the digits 15, k as 2, exponent as 3 and n as 4. The shared functions give the same 15, the same k and a power of 3, so n is 4 again and the text stays "1500.0".

tryWhole also reads an optional sign by hand. The helper that splitDecimal needs for its two signs does the same job, so I use it there too. "-0x10" still has its minus taken off before the 0x prefix is looked at, and "+-5" is still refused, since the helper takes one sign and from_chars rejects the second for an unsigned target. Decimal texts up to the 64-bit range still take the integer reading, so their type does not change.

A test should pin both wrong cases with generated strings of zeros, each also with a leading minus, and it should check std::signbit for the result -0.0, because -0.0 compares equal to 0.0. "1e-400" and "1e400" belong beside them as the cases that already work, together with an exponent of thirty digits in both directions. For the grammar, "5.", ".5", "." and "1e" are enough. For formatDouble, values around 1e-6 and 1e21 would show that n is still right where the notation switches.

@@ -3,7 +3,8 @@
  * trims the text and tries the whole-number reading before the decimal one, so the type of the
  * result follows from how the text is written: "42" gives an integer, "42.0" a double. numberText
  * yields the text of that round trip, with a short cut for text already in its final form. Text
- * that fits neither reading ends in a FormatException that quotes it untrimmed.
+ * that fits neither reading ends in a FormatException that quotes it untrimmed. A decimal text
+ * beyond the range of doubles becomes zero or an infinity, whichever its value is closer to.
  */
 #include "pkg_spreadsheet/number_text.hpp"
 
@@ -30,17 +31,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one sign off the front of s, if there is any, and tells whether it was a minus sign.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+  const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
 // Takes an optional sign, then decimal digits or 0x with hexadecimal digits: "-0x10" gives -16. A
 // failure is returned, not thrown, so that readNumber can go on to the decimal reading; decimal
 // digits too large for 64 bits become a double there.
 std::optional<std::int64_t> tryWhole(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  bool negative = false;
   std::string_view body = s;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = takeSign(body);
   int base = 10;
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     base = 16;
@@ -67,27 +80,61 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// Decimal notation only: [sign] (digits [. digits] | . digits) [e [sign] digits].
-bool isDecimalReal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
-  // not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+// A text in decimal notation, taken apart. The views point into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  std::string_view exponent;   // the digits of the exponent, without its sign
+  bool exponentNegative = false;
+};
+
+// Decimal notation only: [sign] (digits [. digits] | . digits) [e [sign] digits]. Any other text
+// gives no result.
+std::optional<Decimal> splitDecimal(std::string_view s) {
+  Decimal decimal;
+  decimal.negative = takeSign(s);
+  decimal.magnitude = s;
+  decimal.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    decimal.fraction = takeDigits(s);
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." does not.
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    decimal.exponentNegative = takeSign(s);
+    decimal.exponent = takeDigits(s);
+    if (decimal.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return decimal;
+}
+
+// The power of ten that the first digit other than zero stands for: 2 for "123", -3 for
+// "0.00123", 5 for "123e3".
+std::int64_t leadingPower(const Decimal& decimal) {
+  // More than the digits of any text can outweigh, and small enough to add to their power.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t power = 0;
+  if (auto i = decimal.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<std::int64_t>(decimal.whole.size() - i) - 1;
+  } else if (auto j = decimal.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(j) - 1;
+  } else {
+    // Zero is smaller than any power of ten.
+    return -limit;
+  }
+  if (decimal.exponent.empty()) return power;
+  const std::string_view digits = decimal.exponent;
+  std::int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // The digits are checked already, so an error means an exponent too large for 64 bits.
+  if (ec != std::errc() || exponent > limit) exponent = limit;
+  return power + (decimal.exponentNegative ? -exponent : exponent);
 }
 
 std::optional<double> tryReal(std::string_view s) {
@@ -95,25 +142,23 @@
   if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   // from_chars would also take spellings such as "inf" and "nan", so the form is checked first.
-  // The check also guarantees that body is not empty when its front is read.
-  if (!isDecimalReal(s)) return std::nullopt;
-  std::string_view body = s;
-  // from_chars accepts no leading plus sign.
-  if (body.front() == '+') body.remove_prefix(1);
+  const std::optional<Decimal> decimal = splitDecimal(s);
+  if (!decimal) return std::nullopt;
+  // from_chars accepts no leading plus sign, so it gets the text without any sign; a minus sign
+  // is applied to the result.
+  const std::string_view body = decimal->magnitude;
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars leaves value untouched in this case, so the result has to be made here.
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of doubles: the reading saturates like any decimal reader would.
-    bool negative = body.front() == '-';
-    auto e = body.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && body.find('-', e) != std::string_view::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return value;
+    // The sign of the exponent does not tell the side: a long fraction is tiny without an
+    // exponent, and a long whole part can stay huge with a negative one.
+    value = leadingPower(*decimal) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (ec != std::errc() || end != body.data() + body.size()) {
+    return std::nullopt;
+  }
+  return decimal->negative ? -value : value;
 }
 
 }  // namespace
@@ -154,23 +199,17 @@
   char buffer[64];
   const char* end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const char* p = buffer;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  // The scientific form of a finite number is always decimal notation, so there is a result.
+  const Decimal decimal =
+      splitDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value();
+  const bool negative = decimal.negative;
   // The shortest round-trip form of a double has at most 17 significant digits, so they fit.
   char digits[32];
-  int k = 0;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[k++] = *p;
-  }
-  int exponent = 0;
-  const char* e = p + 1;
-  // to_chars writes a plus sign before an exponent that is not negative, and from_chars would
-  // refuse it.
-  if (e < end && *e == '+') ++e;
-  std::from_chars(e, end, exponent);
+  char* last = std::copy(decimal.whole.begin(), decimal.whole.end(), digits);
+  last = std::copy(decimal.fraction.begin(), decimal.fraction.end(), last);
+  const int k = static_cast<int>(last - digits);
   // value = 0.digits × 10^n
-  const int n = exponent + 1;
+  const int n = static_cast<int>(leadingPower(decimal)) + 1;
 
   std::string out;
   if (negative) out += '-';
